Several screen capture tests accept pictures that are wrong. The recycled buffer test says nothing of the old screen may remain, yet it never compares green or alpha, and it ignores the content of the grab of another size. The prepared grab test ignores alpha. The clipped monitor test looks only at width and height, so a picture from the wrong part of the root passes. The grab comparisons also sample only some pixels. These tests should hold each picture to the painted pattern in size, position, every pixel and all four channels, and a failure should say which pixel is wrong.

The tests that paint `testx::pattern_rgb` on the root and then read it back each compare the result in their own way, and those ways differ. The first grab test compares red, green, blue and alpha. The recycled buffer test compares `p[0]` and `p[2]` only. The prepared grab test compares three channels and leaves out `p[3]`. The clipped monitor test compares no pixels at all.

The recycled buffer test is the clearest problem, because its comment promises that the reused buffer comes back with nothing of the old screen left. Suppose a grab refills red and blue but leaves a stale green value of 32 at pixel (0,0). The pattern there is red 0, green 11, blue 0. The present loop sees `p[0]` equal to 0 and `p[2]` equal to 0 and passes, although the green byte belongs to an earlier picture. Compared over all four bytes, 0, 32, 0, 255 against 0, 11, 0, 255 fails at once.

The prepared grab test has the same kind of hole in the alpha channel. A pixel (0,0) that reads 0, 11, 0, 0 satisfies all three assertions, but it is fully transparent, while the header promises alpha 255 for a root rectangle. `paint_root` writes 0 into the fourth byte, so an alpha of 255 can only come from the capture code, and that makes it worth checking wherever the pattern is read.

The clipped monitor is a different gap with the same effect. The monitor at (1500, 900) with a size of 400 by 400 should be cut to 100 by 100, and the test checks just those two numbers. If the clipping code returned the 100 by 100 rectangle at (0, 0) instead, both expectations would still hold. With the pattern on the root, the first pixel of the right picture is red 144, green 159 and blue 88, while the wrong picture starts with 0, 11, 0. The content therefore tells the two apart, but the pattern has to be painted before the capture, which this test does not do at present.

The sampling is also thin. The first test looks at one pixel in 35, the recycled buffer test at one in 99 and the prepared grab test at one in 91. A short run of stale or shifted pixels can fall between the sampled columns or rows. For a test that claims a whole picture is fresh, the comparison should cover the whole picture.

I could add the missing assertions to each loop, but that would keep three copies of the same comparison and require a fourth for the monitor. Separate copies are how a channel can be checked in one test and left out of another. One function that takes the image, its origin on the root and its expected size states the rule once, and each test then says only which rectangle it expects. The origin has to be a parameter, because the pattern depends on root coordinates. The second grab starts at (37, 411), where the pattern gives 212, 18, 190.

Checking every pixel raises the question of cost, since a full grab has 1.6 million pixels. Running four gtest assertions on each of them would be needlessly slow, so the comparison is plain byte equality and gtest is involved only when a pixel differs. The function stops at the first wrong pixel and prints its position, the picture's origin, the four bytes found and the four bytes wanted. This says more than the present messages, some of which do not even give the coordinates.

A fatal failure inside a helper function only leaves that helper, so the test would otherwise carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_EQ` lines do. The width and height are asserted before any pixel is read, so a picture with the wrong dimensions is reported as such and is not indexed with the wrong row length. The first test already asserts both, and the recycled and prepared tests gain that check.

In the recycled buffer test, the 800 by 1000 grab deserves the same comparison. It is there to show that another size does not take the spare buffer, and today only its address is examined. It is taken from the same painted screen, so its pixels must match the pattern from (0, 0) as well. The address checks stay as they are, because the content comparison says nothing about which buffer was used.

None of this asks anything new of the capture functions. The header describes `grab_rect` as returning the root rectangle as RGBA with alpha 255, and the monitor test already relies on clipping. The denser comparison includes every pixel the old loops visited, so no existing check is lost. The refusal cases before the monitor capture do not depend on what is painted, so painting right before that capture leaves them alone.

@@ -36,6 +36,30 @@
   testx::Xvfb x_{{.size = "1600x1000x24", .noreset = true, .export_display = true}};
 };
 
+namespace {
+
+// Fails unless the image is the w x h rectangle of the painted pattern with its top-left at root
+// (x, y). Every pixel is compared in all four bytes, and the first wrong one ends the check.
+void expect_pattern(const vorn::platform::image::Image& im, int x, int y, uint32_t w, uint32_t h) {
+  ASSERT_EQ(im.width, w);
+  ASSERT_EQ(im.height, h);
+  for (uint32_t yy = 0; yy < h; ++yy)
+    for (uint32_t xx = 0; xx < w; ++xx) {
+      const uint8_t* p = im.row(yy) + xx * 4;
+      // The pattern is a function of root coordinates, so the picture's origin is added.
+      const uint32_t rgb = testx::pattern_rgb(x + int(xx), y + int(yy));
+      // paint_root writes 0 in the fourth byte, so 255 has to come from the capture itself.
+      const uint8_t want[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+      // Compared by hand, as a gtest assertion for each of 1.6 million pixels would be slow.
+      if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == want[3]) continue;
+      FAIL() << "pixel " << xx << "," << yy << " of the picture at " << x << "," << y << " is "
+             << testing::PrintToString(std::vector<int>(p, p + 4)) << ", not "
+             << testing::PrintToString(std::vector<int>(want, want + 4));
+    }
+}
+
+}  // namespace
+
 TEST_F(ScreenTest, GrabMatchesPaintedPixelsWithOpaqueAlpha) {
   ASSERT_TRUE(testx::paint_root(0, 0, 1600, 1000, testx::pattern_rgb));
   auto rs = scr::root_size();
@@ -45,20 +69,8 @@
   for (auto [x, y, w, h] : {std::tuple{0, 0, 1600u, 1000u}, std::tuple{37, 411, 300u, 17u}}) {
     auto g = scr::grab_rect(x, y, w, h);
     ASSERT_TRUE(g.ok()) << g.error();
-    ASSERT_EQ(g->width, w);
-    ASSERT_EQ(g->height, h);
-    for (uint32_t yy = 0; yy < h; yy += 7)
-      for (uint32_t xx = 0; xx < w; xx += 5) {
-        const uint8_t* p = g->row(yy) + xx * 4;
-        // The pattern is a function of root coordinates, so the grab's origin is added. Pixel
-        // (0,0) of the second grab is root (37,411), which gives red 212, green 18 and blue 190.
-        uint32_t rgb = testx::pattern_rgb(x + int(xx), y + int(yy));
-        ASSERT_EQ(p[0], (rgb >> 16) & 0xFF) << xx << "," << yy;
-        ASSERT_EQ(p[1], (rgb >> 8) & 0xFF);
-        ASSERT_EQ(p[2], rgb & 0xFF);
-        // paint_root writes 0 in the fourth byte, so 255 has to come from the grab itself.
-        ASSERT_EQ(p[3], 255);
-      }
+    // Pixel (0,0) of the second grab is root (37,411), which gives red 212, green 18 and blue 190.
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(*g, x, y, w, h));
   }
 }
 
@@ -75,16 +87,11 @@
   auto other = scr::grab_rect(0, 0, 800, 1000);
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_NE(other->pixels.data(), buffer);
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(*other, 0, 0, 800, 1000));
   auto again = scr::grab_rect(0, 0, 1600, 1000);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->pixels.data(), buffer);
-  for (uint32_t yy = 0; yy < 1000; yy += 9)
-    for (uint32_t xx = 0; xx < 1600; xx += 11) {
-      const uint8_t* p = again->row(yy) + xx * 4;
-      uint32_t rgb = testx::pattern_rgb(int(xx), int(yy));
-      ASSERT_EQ(p[0], (rgb >> 16) & 0xFF) << xx << "," << yy;
-      ASSERT_EQ(p[2], rgb & 0xFF) << xx << "," << yy;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(*again, 0, 0, 1600, 1000));
 }
 
 // Prepared at start, the first grab is the screen of its own moment, not of the preparation.
@@ -96,14 +103,7 @@
   ASSERT_TRUE(testx::paint_root(0, 0, 1600, 1000, testx::pattern_rgb));
   auto g = scr::grab_rect(0, 0, 1600, 1000);
   ASSERT_TRUE(g.ok()) << g.error();
-  for (uint32_t yy = 0; yy < 1000; yy += 13)
-    for (uint32_t xx = 0; xx < 1600; xx += 7) {
-      const uint8_t* p = g->row(yy) + xx * 4;
-      uint32_t rgb = testx::pattern_rgb(int(xx), int(yy));
-      ASSERT_EQ(p[0], (rgb >> 16) & 0xFF) << xx << "," << yy;
-      ASSERT_EQ(p[1], (rgb >> 8) & 0xFF) << xx << "," << yy;
-      ASSERT_EQ(p[2], rgb & 0xFF) << xx << "," << yy;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(*g, 0, 0, 1600, 1000));
 }
 
 TEST_F(ScreenTest, GrabOutsideTheRootIsRefusedWithoutWrapping) {
@@ -114,12 +114,13 @@
   // end is 0x17FFFFFE0.
   EXPECT_FALSE(scr::grab_rect(0x7FFFFFF0, 0, 0xFFFFFFF0u, 10).ok());
   EXPECT_FALSE(scr::grab_rect(0, 0, 0, 10).ok());
-  // A monitor reaching past the root is clipped, not refused.
+  // A monitor reaching past the root is clipped, not refused. The pattern shows which part of the
+  // root the picture comes from; its size alone would not.
+  ASSERT_TRUE(testx::paint_root(0, 0, 1600, 1000, testx::pattern_rgb));
   auto m = scr::capture_monitor({"m", 1500, 900, 400, 400, false});
   ASSERT_TRUE(m.ok()) << m.error();
   // What is left inside the root: 1600 - 1500 columns and 1000 - 900 rows.
-  EXPECT_EQ(m->width, 100u);
-  EXPECT_EQ(m->height, 100u);
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(*m, 1500, 900, 100, 100));
 }
 
 TEST_F(ScreenTest, RandrMonitorsWithPrimary) {
